The simulated DSP service answers EQ band requests immediately, so a client cannot be tested against a slow device. Let a device's record set an "eqDelay" in milliseconds, either for both band requests or by "ops" name, that holds back successes and refusals alike.

Today this feature answers an EQ band request inside `handle`: it calls `reply` directly with the finished answer, or with the "index" refusal when `changeBand` returns false. The header comment says that the feature has no record keys of its own, so a test can make the request fail or stay silent but cannot make the answer late. A client's behaviour while an answer is outstanding, such as sending a second band change before the first is confirmed, is therefore hard to exercise.

`SimFeature` already offers `replyAfter`, which sends at once or after a delay and keeps answers in the order they were made. Using it is better than starting a timer here. I read "eqDelay" from `info().record`. A plain number covers both requests, and an object maps an "ops" name to its own delay, in the same shape as the existing "failFirst" key. To keep the delay in one place, the refusal branch now only replaces `finished`, and both outcomes leave through a single `replyAfter` call.

The band still changes before the answer is sent, because `changeBand` runs first. That is deliberate: it lets a test see a device whose live configuration is already new while the confirmation is pending. A missing key, or an "ops" that the object does not name, gives `toInt()` its default of 0, so the answer goes out at once as before. A delay written as a string also counts as 0, so the comment asks for numbers.

Take a record with "eqDelay" set to 300 and a `setBorderEq` for an existing band. The present lines send "succ" immediately; the new lines send the same text 300 ms later. With {"setBorderEqBypass": 500}, a bypass request for a missing band gets its "index" refusal after 500 ms instead of immediately, while `setBorderEq` has a delay of 0. A test should pin down both forms of the key, the delayed refusal, and the live configuration changing before the answer arrives. How a zero-delay answer queues behind a pending delayed one is up to `replyAfter` and still has to be checked.

@@ -5,7 +5,11 @@
 //   "setBorderEqBypass": the same band's entry of "bypassArr" takes "val".
 //   The reply echoes "blockFlag", "eqIndex", "nodeId", "portIndex", "procIndex" and "obj" or "val";
 //   a block or band that does not exist is refused with "reason" "index".
-// Record keys: none of its own; "fail" / "silent" (see SimFeature) apply.
+// Record keys:
+//   "eqDelay": milliseconds the answer is held back, refusals included; a number for both requests
+//       or an object ("ops" name to a number), where an "ops" it does not name has no delay.
+//       The band itself changes at once.
+//   "fail" / "silent" (see SimFeature) apply.
 
 #include "feature_dsphooks.h"
 #include "simfeature.h"
@@ -39,14 +43,16 @@
         for (const char *k : {"blockFlag", "eqIndex", "nodeId", "obj", "portIndex", "procIndex", "val"})
             if (request.contains(QLatin1String(k)))
                 answer.insert(QLatin1String(k), request.value(QLatin1String(k)));
-        const QByteArray finished = finish(answer);
+        QByteArray finished = finish(answer);
         if (!finished.contains("\"fail\"") && !changeBand(request, bypass)) {
             answer.insert(QStringLiteral("result"), QStringLiteral("fail"));
             answer.insert(QStringLiteral("reason"), QStringLiteral("index"));
-            reply(kDspPort, finish(answer));
-            return true;
+            finished = finish(answer);
         }
-        reply(kDspPort, finished);
+        // Only the answer is late: the live configuration has the change by now.
+        const QJsonValue delay = info().record.value(QLatin1String("eqDelay"));
+        const int delayMs = delay.isObject() ? delay.toObject().value(ops).toInt() : delay.toInt();
+        replyAfter(delayMs, reply, kDspPort, finished);
         return true;
     }
 
